Saving a language file can lose the file it is meant to replace. WriteLocalisationFile opens the target for writing, which empties it, before the new contents exist, so running out of memory while they are put together leaves an empty file. A full disk can also go unnoticed: the bytes are only counted into a buffer, and the save then returns true.

A save should leave the target alone until its contents are complete, and should fail when the system does not take the bytes. After a failed write, the earlier contents should be put back where they could be read beforehand, with a log line if that does not work. Successful saves must produce the same bytes as now.

WriteLocalisationFile does its work in an unlucky order. It first calls OpenPlatformFile with cuiModeWrite, and in Zt_PlatformFile write mode alone creates or truncates. Only after that does it fill kOut, starting with the three bytes of the byte order mark. From the moment of the open until the end of Write8, the user's language file on disk is empty, and the function has several ways to stop in that window.

The first way is memory. The appends to kOut report failure through bOK, and when bOK is false the Write8 call is skipped by the short circuit, the file object is deleted and Fail throws. The exception is right, but the target has already been truncated. The caller learns that the file could not be written, and does not learn that the old one is gone as well.

The second way is a full disk, and it is worse because it can look like success. The present check compares the result of Write8 with kOut.GetSize(). Zt_PlatformFile is a thin layer over buffered files, and its Flush is documented as the call that tells a full disk, which a write into the buffer cannot tell. The present code calls Reset and then deletes the object, and it looks at the result of neither step.

A small example shows it. Take a table of length 2 whose ID 1 holds "Start", and a disk without free space. The contents are 3 bytes of mark, 5 bytes of text and 2 bytes of line end, so kOut.GetSize() is 10. Today Write8 can put those 10 bytes into the buffer and return 10, bOK stays true, and the function returns true although nothing needs to have reached the disk. With Flush in the condition, the same save fails and throws CGUIException with the existing "Could not write text resources file" message.

The memory case is cured by order alone. I put the contents together first, check bOK directly after the loop, and go near the target only when everything is in kOut. If the same table runs out of memory while an earlier file of, say, 2000 bytes is on disk, that file has 0 bytes afterwards today. In the new order it keeps its 2000 bytes, because nothing has opened it for writing.

Order does not help once the write itself fails, since the truncation has happened by then. For that case I read the earlier file into memory just before opening it for writing, and write those bytes back if the save does not go through. On a full disk this has a fair chance: truncating the earlier file probably frees the space it took, so its own bytes are likely to fit again even when the new, larger contents do not. It remains an attempt, so a failed restoration gets its own log line, which tells the user that the file on disk is damaged.

The obvious alternative is to write a temporary file beside the target and rename it. I decide against it for this code. CGUIFileSysWrap offers CpFile and RemoveFile but no rename, and a copy over the target opens the same window again. Calling std::rename directly would bypass the class that is meant to be the one door to the host file system. A rename would also replace a symbolic link with a plain file and would need write access to the directory, which a save does not need today.

Reading the earlier file must not become a new reason for a save to fail. ReadEarlierFile therefore only answers whether it holds the complete bytes. A missing file, an unreadable one, one too large for memory or a short read all give false, and the save goes ahead as it does now, just without anything to put back. I also refuse the size cuiInvalidPosition, which stands for a failed position query or one beyond 32 bits. Otherwise a directory given by mistake could lead to an allocation of almost 4 GiB before the open for writing gets its chance to fail.

An earlier file of 0 bytes is different from no earlier file. For the empty one ReadEarlierFile returns true with an empty array, and restoring it means opening for writing and writing nothing. WriteAndClose has to skip Write8 for a size of 0, and RestoreEarlierFile must not index the empty array, so it passes a null pointer there. Where no earlier bytes could be read, a failed write leaves whatever part reached the disk, as it does today. I do not delete that remainder, because without having read the file I cannot tell whether something was there before.

Closing needs care as well. WriteAndClose deletes the file object in every case before it returns, so the handle is closed before RestoreEarlierFile opens the same path again. If the handle were still open, buffered bytes of the failed save could be written later, over the restored contents. I drop the Reset call, since seeking to the start serves no purpose directly before the object is deleted, and Flush now does the part that matters.

The open itself moves into OpenForWriting, since both the save and the restoration need it. It keeps the present rule that an object with a mode of 0 is not open and still has to be deleted, and turns that case into null. When the open for writing fails, the function logs the same "Could not open file" line and then fails with the same message as before. One combination does change: if memory runs out and the target could not be opened either, only the write failure is logged, because the open is no longer reached.

Callers keep the interface they have. The function still returns true on success and otherwise logs and throws, so the corpus generator in the fuzz tests, which checks the returned bool, needs nothing new. The bytes of a successful save are the same, because the loop that fills kOut is untouched and the whole buffer still goes out in one Write8 call. What a caller can notice is an exception where a lost write used to return true, and one extra open for reading per save. The memory cost is one temporary copy of the earlier file.

The comment at the top of the source describes writing as going through a byte buffer into one write. That stays true for a successful save but leaves out the part that now matters, so I extend it, and I give WriteLocalisationFile a short comment on what a failure leaves on disk.

A test should pin three things. A successful save over a longer existing file must give exactly the new bytes, with no tail of the old ones. A file system wrapper whose first file for writing returns a short count from Write8 must lead to CGUIException and to the earlier bytes being back on disk. On Linux, saving a small table to /dev/full should throw, which covers the flush, because a table that small fits into the buffer. The restoration log line can be checked with a wrapper that refuses the second open for writing.

@@ -2,8 +2,10 @@
  * Keeps the texts of the loaded language in slots by ID and moves them between memory and a
  * language file, where line N holds the text of ID N. A load reads the whole file into a buffer,
  * sizes the table once, stores line by line and then names what an earlier file left past the end.
- * Writing runs the other way, from the slots through a byte buffer into one write. Fetching fills
- * numbered placeholders from fragments, which must be registered for an ID before they can be set.
+ * Writing runs the other way, from the slots through a byte buffer into one write. The target is
+ * opened only once the buffer is complete, and a failed write puts its earlier bytes back. Fetching
+ * fills numbered placeholders from fragments, which must be registered for an ID before they can be
+ * set.
  * Errors that end an operation go through one function that logs and throws.
  */
 #include "resources/CGUILocalisationTable.h"
@@ -82,6 +84,40 @@
     return kResult;
 }
 
+// The bytes of the file a save is about to replace. False when there is none or it can't be read
+// whole, memory included; the save then goes ahead with nothing to put back.
+bool ReadEarlierFile(const Zt_String& kName, Zt_TArray<unsigned char>& rkBytes)
+{
+    Zt_PlatformFile* pkFile =
+        CGUIComponentManager::GetInstance().GetFileSystem().OpenPlatformFile(kName, Zt_File::cuiModeRead);
+    bool bRead = pkFile != nullptr && pkFile->GetMode() != 0;
+    if (bRead)
+    {
+        pkFile->Reset();
+        const unsigned int uiSize = pkFile->GetFilesize();
+        // The invalid position stands for a size that can't be told, as for a directory; taken as
+        // a number it would ask for almost 4 GiB. An empty file counts as read.
+        bRead = uiSize != Zt_PlatformFileIO::cuiInvalidPosition && rkBytes.SetQuantity(uiSize, false) &&
+                (uiSize == 0 || pkFile->Read8(&rkBytes[0], uiSize) == uiSize);
+    }
+    delete pkFile;
+    return bRead;
+}
+
+// Opening for writing empties a file that is there. Null when the file did not open: an object may
+// come back without an open file, which its mode of 0 shows, and it still has to be deleted.
+Zt_PlatformFile* OpenForWriting(const Zt_String& kName)
+{
+    Zt_PlatformFile* pkFile =
+        CGUIComponentManager::GetInstance().GetFileSystem().OpenPlatformFile(kName, Zt_File::cuiModeWrite);
+    if (pkFile != nullptr && pkFile->GetMode() == 0)
+    {
+        delete pkFile;
+        return nullptr;
+    }
+    return pkFile;
+}
+
 // Bytes put together for one write; the block grows geometrically, so a file of many lines
 // costs no more than one of few long ones.
 class ByteSink
@@ -167,6 +203,26 @@
     }
     std::memcpy(pucOut, pcBytes, uiCount);
     return true;
+}
+
+// Writes the bytes and deletes the file object on every way out, so the path can be opened again.
+// A write shorter than the size counts as failed, and so does a flush: a full disk may show only
+// there, as the write itself can end in a buffer.
+bool WriteAndClose(Zt_PlatformFile* pkFile, const unsigned char* pucBytes, unsigned int uiSize)
+{
+    const bool bOK =
+        (uiSize == 0 || pkFile->Write8(const_cast<unsigned char*>(pucBytes), uiSize) == uiSize) &&
+        pkFile->Flush();
+    delete pkFile;
+    return bOK;
+}
+
+// Puts back what ReadEarlierFile read. An empty file is restored by the opening alone.
+bool RestoreEarlierFile(const Zt_String& kName, const Zt_TArray<unsigned char>& kBytes)
+{
+    Zt_PlatformFile* pkFile = OpenForWriting(kName);
+    const unsigned int uiSize = kBytes.GetQuantity();
+    return pkFile != nullptr && WriteAndClose(pkFile, uiSize > 0 ? &kBytes[0] : nullptr, uiSize);
 }
 } // namespace
 
@@ -442,24 +498,16 @@
              ", fewer than the language before it: " + kIDs + "." + kNamedAt + "\n");
 }
 
+// A failure before the write leaves the file on disk as it was. After a failed write its earlier
+// bytes are put back if they could be read, and a line in the log says when that fails too.
 bool CGUILocalisationTable::WriteLocalisationFile(const Zt_String& kName) const
 {
     const Zt_String kWriteFailure =
         Zt_String("CGUILocalisationTable::WriteLocalisationFile: Could not write text resources file '") +
         kName + "'.\n";
-    Zt_PlatformFile* pkFile =
-        CGUIComponentManager::GetInstance().GetFileSystem().OpenPlatformFile(kName, Zt_File::cuiModeWrite);
-    // An object may come back without an open file, which its mode of 0 shows; it still has to be
-    // deleted.
-    if (pkFile == nullptr || pkFile->GetMode() == 0)
-    {
-        delete pkFile;
-        LogError(Zt_String("CGUILocalisationTable::WriteLocalisationFile: Could not open file '") +
-                 StringOperations::Quoted(kName) + "'.\n");
-        Fail(kWriteFailure);
-    }
-
-    // The whole file is put together first, so a failed write is one check.
+
+    // The whole file is put together before the target is opened, since opening empties it: running
+    // out of memory here costs nothing on disk.
     ByteSink kOut;
     // The load skips this mark again.
     bool bOK = AppendBytes(kOut, "\xEF\xBB\xBF", 3);
@@ -476,14 +524,29 @@
         }
         bOK = bOK && AppendBytes(kOut, "\r\n", 2);
     }
-    bOK =
-        bOK && pkFile->Write8(const_cast<unsigned char*>(kOut.GetBytes()), kOut.GetSize()) == kOut.GetSize();
-    // Released before the check, as Fail would leave without doing it. A write shorter than the
-    // buffer counts as failed.
-    pkFile->Reset();
-    delete pkFile;
     if (!bOK)
     {
+        Fail(kWriteFailure);
+    }
+
+    // Read before the opening below empties the file.
+    Zt_TArray<unsigned char> kEarlier;
+    const bool bEarlier = ReadEarlierFile(kName, kEarlier);
+    Zt_PlatformFile* pkFile = OpenForWriting(kName);
+    if (pkFile == nullptr)
+    {
+        LogError(Zt_String("CGUILocalisationTable::WriteLocalisationFile: Could not open file '") +
+                 StringOperations::Quoted(kName) + "'.\n");
+        Fail(kWriteFailure);
+    }
+    if (!WriteAndClose(pkFile, kOut.GetBytes(), kOut.GetSize()))
+    {
+        if (bEarlier && !RestoreEarlierFile(kName, kEarlier))
+        {
+            LogError(Zt_String("CGUILocalisationTable::WriteLocalisationFile: Could not put back the "
+                               "earlier contents of file '") +
+                     StringOperations::Quoted(kName) + "'.\n");
+        }
         Fail(kWriteFailure);
     }
     return true;
